The frame entity benchmarks report every failed start as "the client did not start", even when the client is up and it is the patch library that was not bound. Two other failures go unnoticed: the library may leave the update rate line unconsumed, or the made-up frame may put no entity into the scene, and a time is still reported. Such a number looks valid but measures something else. A run that cannot be set up should be skipped with a message naming the step that failed, including why the library was not bound. Runs that set up correctly should still be timed.

Start currently answers with a bool, and Run turns every false into the single text "the client did not start". Two different failures produce that false. One is BenchClient_Start failing, which the text describes correctly. The other is Patch_SetupRecord returning anything but PATCH_BINDING_BOUND, and by then the client has already started, so the message sends the reader to the wrong place.

The binding result itself carries the reason. PATCH_BINDING has three values besides the bound one: no record, a record of another build, and an opt-out through nopatch. Each calls for a different remedy, yet the comparison with PATCH_BINDING_BOUND reduces them to one bit and the cause is lost before Run can report it.

The second weakness is that some failures are not noticed at all. Patch_ServerLine returns 1 when the library consumed the line and 0 when it leaves the line to the engine, but Start ignores that value. If the library ever stops accepting the update rate line, the smoothed run goes ahead with whatever rate the connection already holds. The time it prints is then not for the 20 updates a second that the line asks for.

The same holds for the frame. Start returns true straight after FillFrame, without asking whether the add pass does anything with the 256 entities. If the pass rejected all of them, the benchmark would time a loop that adds nothing, and a very fast result could easily be taken for an improvement. An empty scene is the one outcome that is certainly wrong for both benchmarks, so it is the one I refuse.

I change Start to return a const char*: null when the frame is ready, otherwise the text for the skip message. BenchClient_StartGl already follows this convention in the benchmark support code, so the meaning is familiar. The alternative is to keep the bool and pass the benchmark state into Start so that it sets the error itself, as BenchPatch_Bind does. That would also work, but returning the reason leaves the skip in Run, where it is now, and keeps Start independent of the state object.

The translation from PATCH_BINDING to text goes into a small function of its own, BindingError, with a switch over the four values and a fallback after it for a number outside the enumeration. The fallback matters because the enumeration has int as its underlying type, so a value added later must not be mistaken for success. Only PATCH_BINDING_BOUND gives null.

For the scene check I run one pass inside Start, before any timing. The clock is set to server_time - 50 and the lerp fraction to 0, the scene is cleared, CL_AddFrameEntities runs, and view_scene.entity_count is compared with 0. Checking after the timed loop is possible too, but then the benchmark would spend its full measuring time before discarding the result. The extra pass is outside the timing, and since the loop moves the clock and the fraction itself, the values left behind should not matter to it. Work done only on first use, such as resolving a model, probably moves out of the measured part as well, which is welcome.

I compare with zero and not with an exact count. The engine's scene limit is 128 and the library may raise it to 256, so the two benchmarks legitimately end with different numbers. Requiring a full scene would also tie the check to rules about which entities the pass accepts, and those belong to the engine. A partly filled scene therefore still gets timed.

Take a binding that comes back as PATCH_BINDING_OPTED_OUT, whose value is 2. Today the comparison fails, Start returns false and the output says "the client did not start". With the new code BindingError returns "the library is switched off by nopatch", and Run passes exactly that to SkipWithError. Now take a successful binding where Patch_ServerLine returns 0. Today the value is dropped, Start returns true and a time is printed. Afterwards Start returns "the library did not take the update rate line" and the run is skipped.

A few things stay as they are. A failed client start keeps its present wording, because there it is accurate, and the static that remembers it for later runs is untouched. The engine benchmark never enters the with_library branch, so of the new checks it meets only the one for an empty scene. The server line keeps its bytes, including the hex escape, and is still sent only once the binding has succeeded. The comment that describes Start has to change as well, since it should now mention the untimed pass and the returned reason.

There is no separate test for the benchmark, and its checks are themselves the safeguard. What is worth confirming when it runs is that both benchmarks still print a time and no skip message in a normal build. Forcing one failure by hand, for example by passing a wrong fingerprint to Patch_SetupRecord, should skip the smoothed run with the message about another build while the engine run is still timed.

@@ -21,8 +21,10 @@
 
 // Sets one made-up frame in the client's globals and times how long its entities take to reach the
 // scene. Start runs the client start-up once, resets the patch record, binds the library if asked,
-// then has FillFrame write the frame. Run's loop only moves the clock and the lerp fraction, so
-// Start must succeed before it.
+// then has FillFrame write the frame and tries it in one untimed pass. It returns the reason when
+// a step failed, and Run skips the benchmark with that reason: a time is reported only for a frame
+// that was set up as described. Run's loop only moves the clock and the lerp fraction, so Start
+// must succeed before it.
 constexpr int kEntities = 256;
 
 void FillFrame() {
@@ -61,26 +63,57 @@
     }
 }
 
-bool Start(bool with_library) {
+// Why the library is not bound, for the skip message; null when it is bound.
+const char* BindingError(PATCH_BINDING binding) {
+    switch (binding) {
+        case PATCH_BINDING_BOUND:
+            return nullptr;
+        case PATCH_BINDING_NONE:
+            return "the library found no patch record";
+        case PATCH_BINDING_MISMATCH:
+            return "the patch record is of another build than the library";
+        case PATCH_BINDING_OPTED_OUT:
+            return "the library is switched off by nopatch";
+    }
+    // A value this benchmark does not know is no success either.
+    return "the library gave an unknown binding result";
+}
+
+// Null when the frame is ready to be timed; else what failed, for the skip message.
+const char* Start(bool with_library) {
     // The initialiser runs once per process: a failed start stays failed for the later runs.
     static bool started = BenchClient_Start("pt_smooth");
-    if (!started) return false;
+    if (!started) return "the client did not start";
     // Each run starts from the engine's own record.
     BenchPatch_Engine();
     if (with_library) {
-        if (Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint()) != PATCH_BINDING_BOUND) return false;
+        const PATCH_BINDING binding = Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint());
+        if (const char* error = BindingError(binding)) return error;
         // The hex escape ends before the p, which is no hex digit, so the line starts with the
-        // byte 0x7F. It is sent only after binding succeeded.
-        Patch_ServerLine("\x7Fp upd 20 1");
+        // byte 0x7F. It is sent only after binding succeeded. An answer of 0 means the library
+        // left the line to the engine: the run would then be timed at some other update rate.
+        if (Patch_ServerLine("\x7Fp upd 20 1") == 0) {
+            return "the library did not take the update rate line";
+        }
     }
     cls.state = CONN_ACTIVE;
     FillFrame();
-    return true;
+    // One pass outside the timing, at the start of the interval between the two server frames. A
+    // pass that adds nothing would give a very short time that says nothing about the entities.
+    // The count is not compared with kEntities: the engine's own scene limit is lower.
+    cl.time = cl.frame.server_time - 50;
+    cl_ent_view.lerp_fraction = 0;
+    View_ClearScene();
+    CL_AddFrameEntities(cl.frame);
+    if (view_scene.entity_count == 0) {
+        return "no entity of the frame reached the scene";
+    }
+    return nullptr;
 }
 
 void Run(benchmark::State& state, bool with_library) {
-    if (!Start(with_library)) {
-        state.SkipWithError("the client did not start");
+    if (const char* error = Start(with_library)) {
+        state.SkipWithError(error);
         return;
     }
     int t = 0;
